The character-width test leaves out big5 and euc-kr, and decoding host-page text to 16-bit units is checked under shift_jis alone. Cover those two widths, and the decoding under the other supported pages, so that a mistake in one page's handling shows up.

The width table has rows for windows-1252, shift_jis, gbk and utf-8, so no check there asks PlayerBytesInChar about a big5 or euc-kr lead byte. The 16-bit decoding test sets shift_jis as its page at the start. A fault that affects decoding only under another page would therefore pass unnoticed. Both matter to callers: the escaped copies of VeskString ask PlayerBytesInChar for the width of each character, and a wrong width makes them treat a trail byte as a character of its own.

For the widths, I extend the existing table, since its loop already sets the page and names the failing lead byte. The new rows use 0x41 and the lead bytes of real two-byte characters: 0xA3 and 0xA4 for big5, 0xA2 and 0xEC for euc-kr. I leave out the edges of the lead-byte ranges, because variants of these encodings differ there and the exact limits would still have to be checked against the host.

The decoding gets a table-driven test of its own, because the present one is tied to shift_jis and mixes in malformed input. Each row gives a page, its bytes and the expected units, decoded as version 5, just below the first UTF-8 version. The unit 0x65E5 appears in four rows and is reached from C8 D5 in gbk, A4 E9 in big5, EC ED in euc-kr and E6 97 A5 in utf-8, so decoding with the wrong page's table cannot satisfy them all. For windows-1252, the byte 0x80 must become 0x20AC rather than 0x80.

Take the lead byte 0xA4 under big5: today the width table has no row for it, and with the new row it must give 2. Likewise, the big5 bytes 61 A3 E1 A4 E9 must decode to the three units 'a', 0x20AC and 0x65E5, whereas a single-byte reading would give five units. The gbk row leaves out the euro sign, because its single-byte form there is probably a vendor extension and is not needed to tell the pages apart.

@@ -61,6 +61,8 @@
       {"shift_jis", {{0x41, 1}, {0x80, 1}, {0x81, 2}, {0x9F, 2}, {0xA0, 1},
                      {0xDF, 1}, {0xE0, 2}, {0xFC, 2}, {0xFD, 1}}},
       {"gbk", {{0x80, 1}, {0x81, 2}, {0xFE, 2}, {0xFF, 1}}},
+      {"big5", {{0x41, 1}, {0xA3, 2}, {0xA4, 2}}},
+      {"euc-kr", {{0x41, 1}, {0xA2, 2}, {0xEC, 2}}},
       {"utf-8", {{0x41, 1}, {0x80, 1}, {0xC1, 1}, {0xC2, 2}, {0xE0, 3},
                  {0xF4, 4}, {0xF5, 1}}},
   };
@@ -81,6 +83,25 @@
   return std::vector<unsigned short>(rep->String(), rep->String() + rep->Length());
 }
 
+// Each row holds a page, text in that page's bytes, and the units that version 5 reads from it.
+TEST(CodePageTest, SixteenBitFormFollowsThePageBelowVersionSix) {
+  const struct {
+    const char* page;
+    const char* text;
+    std::vector<unsigned short> units;
+  } kCases[] = {
+      {"windows-1252", "a\xE9\x80", {'a', 0xE9, 0x20AC}},
+      {"gbk", "a\xA8\xA6\xC8\xD5", {'a', 0xE9, 0x65E5}},
+      {"big5", "a\xA3\xE1\xA4\xE9", {'a', 0x20AC, 0x65E5}},
+      {"euc-kr", "a\xA2\xE6\xEC\xED", {'a', 0x20AC, 0x65E5}},
+      {"utf-8", "a\xE6\x97\xA5", {'a', 0x65E5}},
+  };
+  for (const auto& c : kCases) {
+    ScopedCodePage page(c.page);
+    EXPECT_EQ(Units(c.text, 5), c.units) << c.page;
+  }
+}
+
 TEST(CodePageTest, SixteenBitFormDecodesByVersion) {
   ScopedCodePage page("shift_jis");
   using U = std::vector<unsigned short>;
